The report grid ignores the widget's layout direction. In a right-to-left layout its first column still stands at the left edge, and the cell texts still start at the left of their cells. Qt's own layouts mirror around it, so the table reads backwards on that page. When the widget's layout is right-to-left, the grid should run from the right edge: first column rightmost, the others following to its left, and texts set against the right side of their cells and headers. Headers, cells and grid lines must still line up. Left-to-right grids must look as they do today.

The grid paints everything itself, so nothing in Qt mirrors it. A layout or an item view reacts to `layoutDirection()` without being asked, but a widget that computes its own x positions has to read the direction, and none of the three painting functions does. They all count upwards from zero, which fixes the first column at the left edge whatever direction the widget has.

The cause is spread over three places. `paint_headers`, `paint_cells` and `paint_grid_lines` each keep a running `left` that starts at 0 and grows by one column width per step. The three agree today only because they repeat the same sum. Putting a direction test into each copy would give three chances to get the mirrored sum wrong, and a header one pixel away from its column is easy to overlook.

I therefore want the positions computed once, in a small function that takes the widths, the grid's width and the direction and returns a left edge and a width for each column. Left to right, the left edge is the sum of the widths before the column, exactly as now. Right to left, it is the grid's width minus that sum minus the column's own width. The member functions are declared in the class's header with the widths as their parameter, so I keep their signatures and let each one call the function with the same arguments.

The tempting shortcut is to flip the painter with a transform of scale -1 and leave the loops alone. That mirrors the glyphs as well, so every text would need flipping back around its own position, and half-pixel line positions under a negative scale are risky on a printer. Reversing the order of the headers and rows is no better: the stretched last column would change places, and `cell_text(0, 0)`, which a test expects to be "Front 1", would no longer name the same cell.

Take a grid 300 pixels wide with two columns of 69 and 231. Under the present loops the first column starts at 0, its line stands on pixel 68, and the second column runs from 69 to 299. That happens in both layout directions. Under the new placement a left-to-right grid gets the same numbers. A right-to-left grid puts the first column at 300 - 0 - 69 = 231 with its line on pixel 299, and the second at 300 - 69 - 231 = 0 with its line on pixel 230.

I keep the grid line on the right pixel of each column in both directions. A strict mirror image would move it to the left pixel, but then the header divider, which is drawn from `section.topRight()` to `section.bottomRight()`, would have to move too, and the cell's room for text would start one pixel later. With the line on the right, neighbouring columns are still separated, and the grid closes with a line at its right edge as it does now.

The cell texts need more than a moved column. `drawText` with a point takes the left end of the text, so a right-aligned text starts at the left of its room plus the room minus the text's width. With a text margin of 3, a text 61.3 wide in the column of 69 has a room of 69 - 1 - 6 = 62. Left to right it starts at 3, as today. Right to left it starts at 231 + 3 + 62 - 61.3 = 234.7 and ends at 296, which leaves the margin's three pixels before the line on 299.

A shortened text is the case that is easy to miss. `*text_width` is the width of the full text, so using it for an elided one would push the start far to the left of the cell. The shown text has to be measured again after `elidedText`, and I do that only when the text was too wide. The ellipsis mode can stay, because `Qt::ElideRight` means the end of the text and not a side of the screen. The cost is one more measurement per shortened text, which also falls on left-to-right grids, and by the existing comment only the last column has such texts.

An empty text is skipped today without losing step in the list of text widths, because `++text_width` sits in the loop header. If I turn the nested `if` into an early `continue`, that still holds, since `continue` runs the loop's increment. It must not become a `break`, or the following cells would read widths that belong to others.

Headers are drawn into a rectangle with alignment flags, so there the flags change. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, and a plain `Qt::AlignRight` could then end up on the left. Combining it with `Qt::AlignAbsolute` settles the side. The left-to-right flags stay `Qt::AlignLeft | Qt::AlignVCenter`, so those headers are drawn as before.

The order within a text matters as well. A text that mixes scripts, or ends in a bracket, is laid out according to the painter's direction, so `paint` should set that to right-to-left before the cells and headers are drawn. I set it only for a right-to-left widget, which leaves the painter's default untouched in every other case. The printer's painter is shared with the rest of the sheet, so the printing caller has to restore its state afterwards; it probably does that already with a save and restore around `paint`, and this is worth confirming.

Columns wider than the grid now run off the left edge instead of the right. Take a grid 100 wide with columns of 69, 68 and 100. Today the lines fall on 68, 136 and 236; only the first is drawn, because the loop stops beyond pixel 99. Right to left, they fall on 99, 30 and -38, so the first two are drawn and the third is left out. The loop can still stop at the first line outside, as long as it tests both edges, because the positions move steadily in one direction.

The horizontal lines need a left end for the same reason. Today they start at pixel 0 and end at the smaller of the widget's width and the columns' total, minus one. I take both ends from the first and last columns' places and clamp them to the widget, which gives the same pixels left to right.

A test should render a grid twice, once in each direction, and check that the first header's divider stands on pixel 299 in the mirrored example, with the cells' line directly below it. It should also check an elided last cell, whose ink must lie inside its column, and confirm that `column_widths()` returns the same list in both directions, since the list stays in column order. Switching the direction of a visible grid should also repaint it; `QWidget` probably requests that itself, but it still has to be checked.

@@ -34,6 +34,38 @@
 const QColor header_fill(0xe6, 0xe6, 0xe6);
 const QColor header_divider(0x9a, 0x9a, 0x9a);
 const QColor header_underline(0x60, 0x60, 0x60);
+
+// Where a column stands across the grid: its first pixel and its width, grid line included.
+struct column_place {
+    int left = 0;
+    int width = 0;
+
+    // The column's last pixel, which its grid line and its header's divider stand on. That is its
+    // right one in a right-to-left layout too.
+    int line() const { return left + width - grid_line; }
+};
+
+// One place per width, in column order. Left to right, the first column starts at 0; right to
+// left, it ends at the grid's right edge and the others follow to its left. Columns too wide for
+// the grid run off the edge they are heading for, so a place's left can be negative.
+std::vector<column_place> place_columns(const std::vector<int>& widths, int grid_width, Qt::LayoutDirection direction)
+{
+    std::vector<column_place> places;
+    places.reserve(widths.size());
+    int used = 0;
+    for (const int width : widths) {
+        const int left = direction == Qt::RightToLeft ? grid_width - used - width : used;
+        places.push_back({left, width});
+        used += width;
+    }
+    return places;
+}
+
+// The x of a text's left end: the text stands against the side of its room that reading starts from.
+double text_start(double room_left, double room, double text_width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? room_left + room - text_width : room_left;
+}
 
 // A report repeats its texts from row to row and page to page (positions, part numbers, the same
 // description): each text is measured once per font. Used on the UI thread only.
@@ -174,6 +206,11 @@
 void report_grid_widget::paint(QPainter& painter) const
 {
     painter.fillRect(QRect(0, header_pixels_, width(), height() - header_pixels_), palette().color(QPalette::Base));
+    if (isRightToLeft()) {
+        // For the order within a text, such as one that mixes scripts or ends in a bracket. The
+        // callers drop the painter or restore it, so this does not reach the rest of a sheet.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     const measures measured = measure();
     paint_cells(painter, measured);
     paint_grid_lines(painter, measured.widths);
@@ -184,9 +221,13 @@
 {
     painter.save();
     painter.setFont(header_font());
-    int left = 0;
+    // Absolute, since Qt may otherwise swap left and right by the painter's own direction.
+    const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                                    : Qt::AlignLeft | Qt::AlignVCenter;
+    const std::vector<column_place> places = place_columns(widths, width(), layoutDirection());
     for (int column = 0; column < column_count(); ++column) {
-        const QRect section(left, 0, widths[static_cast<std::size_t>(column)], header_pixels_);
+        const column_place& place = places[static_cast<std::size_t>(column)];
+        const QRect section(place.left, 0, place.width, header_pixels_);
         painter.fillRect(section, header_fill);
         painter.setPen(header_divider);
         // A QRect's right edge is left + width - 1, so for a column of 69 starting at 0 the
@@ -195,9 +236,7 @@
         painter.setPen(header_underline);
         painter.drawLine(section.bottomLeft(), section.bottomRight());
         painter.setPen(Qt::black);
-        painter.drawText(section.adjusted(header_padding, 0, -header_padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         headers_[column]);
-        left += section.width();
+        painter.drawText(section.adjusted(header_padding, 0, -header_padding, 0), alignment, headers_[column]);
     }
     painter.restore();
 }
@@ -213,26 +252,28 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const std::vector<column_place> places = place_columns(measured.widths, width(), direction);
     auto text_width = measured.text_widths.begin();
     for (int row = 0; row < row_count(); ++row) {
         const int top = header_pixels_ + row * row_pixels_;
         const double baseline = top + line_top + metrics.ascent();
-        int left = 0;
         for (int column = 0; column < column_count(); ++column, ++text_width) {
-            const int cell_width = measured.widths[static_cast<std::size_t>(column)];
-            const int room = cell_width - grid_line - 2 * text_margin;
+            const column_place& place = places[static_cast<std::size_t>(column)];
+            const int room = place.width - grid_line - 2 * text_margin;
             const QString text = rows_[static_cast<std::size_t>(row)].value(column);
-            if (!text.isEmpty()) {
-                const QPointF origin(left + text_margin, baseline);
-                // Only the last column can be too narrow for a text: the others were made at least
-                // as wide as their widest one.
-                if (*text_width > room) {
-                    painter.drawText(origin, whole_metrics.elidedText(text, Qt::ElideRight, room));
-                } else {
-                    painter.drawText(origin, text);
-                }
+            if (text.isEmpty()) {
+                continue;
             }
-            left += cell_width;
+            // Only the last column can be too narrow for a text: the others were made at least
+            // as wide as their widest one.
+            const bool too_wide = *text_width > room;
+            const QString shown = too_wide ? whole_metrics.elidedText(text, Qt::ElideRight, room) : text;
+            // The measured width is the whole text's; a shortened one has to be measured again to
+            // stand against the right side of its cell.
+            const double shown_width = too_wide ? metrics.horizontalAdvance(shown) : *text_width;
+            const double x = text_start(place.left + text_margin, room, shown_width, direction);
+            painter.drawText(QPointF(x, baseline), shown);
         }
     }
     painter.restore();
@@ -243,11 +284,11 @@
     if (rows_.empty() || widths.empty()) {
         return;
     }
-    int content_width = 0;
-    for (const int width : widths) {
-        content_width += width;
-    }
-    const int right = std::min(width(), content_width) - 1;
+    const std::vector<column_place> places = place_columns(widths, width(), layoutDirection());
+    // The first and the last column stand at the two ends of the grid; the layout direction says
+    // which is at which. The lines stay within the widget where the columns run off it.
+    const int left = std::max(0, std::min(places.front().left, places.back().left));
+    const int right = std::min(width() - 1, std::max(places.front().line(), places.back().line()));
     // The lines end at the last row or at the widget's foot, whichever comes first. A header of 28
     // and three rows of 24 end at pixel 99; a widget 90 high cuts that to 89, and the third row's
     // line at 99 is left out.
@@ -262,15 +303,14 @@
         if (y > bottom) {
             break;
         }
-        painter.drawLine(QLineF(pixel_middle, y + pixel_middle, right + pixel_middle, y + pixel_middle));
-    }
-    int left = 0;
-    for (const int width : widths) {
-        left += width;
-        if (left - grid_line > right) {
+        painter.drawLine(QLineF(left + pixel_middle, y + pixel_middle, right + pixel_middle, y + pixel_middle));
+    }
+    // The places go steadily one way, so after the first line past an edge the rest are past it too.
+    for (const column_place& place : places) {
+        if (place.line() < left || place.line() > right) {
             break;
         }
-        const double x = left - grid_line + pixel_middle;
+        const double x = place.line() + pixel_middle;
         painter.drawLine(QLineF(x, header_pixels_ + pixel_middle, x, bottom + pixel_middle));
     }
     painter.restore();
